The placement flags given to setControlTooltip, such as TTF_CENTERTIP, apply only when the call itself creates the tool. Flags given while the dialog is closed are lost, restoreTooltip brings tooltips back without them, and different flags for a control that already has a tooltip change nothing but its text. A control's tooltip should keep the accepted flags it was last given, both within an open dialog and in later openings while the module stays loaded. A call with different flags, including 0, should take effect at once. Tooltips given no flags should behave as before.

The tooltip text and the tooltip flags have different lifetimes at the moment. setControlTooltip copies the text into slot->tooltipText whether or not the dialog is open, but the flags exist only as an argument. They are masked with kCallerFlags and handed to registerTool if dialogOpen() is true, and otherwise they are dropped. restoreTooltip then has nothing to work with and passes 0, which its own comment admits.

There is a second gap within a single open dialog. When gHasTool[index] is already true, registerTool takes the update path and sends TTM_UPDATETIPTEXTA. That message replaces a tool's text, and the tooltip control does not take new flags from it. So the flags passed along with a changed text go into the TOOLINFOA and have no effect, although the function returns 1 as if all was well.

Take an ordinary control that gets the text "Radius" with TTF_CENTERTIP while the dialog is closed. The text is stored and the flag is gone, so the next restoreTooltip calls registerTool with 0 and the tip is not centred. With the flags remembered per index, the same call stores TTF_CENTERTIP, and restoreTooltip adds the tool with TTF_CENTERTIP. The same holds if the flag is given during one opening and the dialog is opened again later.

Now take a control whose tool was added with 0, followed by a call with the text "Radius in pixels" and TTF_CENTERTIP. Under the present lines exists is true, so one TTM_UPDATETIPTEXTA goes to the tooltip for each of its windows and the tip stays uncentred. I want that call to delete the tools first, which makes gHasTool[index] false, so that registerTool then adds them with TTF_CENTERTIP and the new text. A third call that repeats TTF_CENTERTIP with another text must still be a plain text update, because nothing about the flags has changed.

The remembered flags need a home. ControlSlot would be the natural place next to tooltipText, but the slot table lives inside the parameter block that hosts store between runs, so its layout is fixed. A static array beside gHasTool, indexed the same way, is the right size for this. The price is that the flags last only as long as the module is loaded. After a reload the text can come back from the block while the flags are 0, which is exactly what every restored tooltip gets now, so nobody is worse off.

The array must not be cleared along with gHasTool, because the two answer different questions. gHasTool describes tools inside one tooltip window and is meaningless for the next one, whereas gToolFlags describes what the caller asked for and has to outlive that window. The comment at the top of the file and the one at the declaration should both say so, since the two arrays look alike and someone could easily reset them together.

For changed flags I considered TTM_SETTOOLINFOA, which can rewrite a tool in place. It would also rewrite TTF_SUBCLASS, which matters when the tool is added, and Microsoft advises reading the tool's current record back before changing it. Deleting and adding again uses only messages the file already sends, and it goes through the same add path as a first registration. The visible cost is that a tip on screen at that moment disappears, which is acceptable when its placement is being changed anyway.

Deletion is currently written out three times: once within the preview branch of registerTool, once for empty text on ordinary controls, and once in removeControlTooltip. A fourth copy for changed flags would be one too many, so I put it in a helper, dropTool, which checks gHasTool, sends TTM_DELTOOLA for the preview or for each window, and clears the record. registerTool then only has to call it for an empty expansion and otherwise choose between adding and updating. Empty text with no tool still sends nothing, as before.

With the flags in the array, registerTool no longer needs a flags parameter and can read gToolFlags[index] itself. That gives a useful invariant: a recorded tool was always added with the value the array holds. setControlTooltip must therefore compare the new value with the old one and drop the tool before it overwrites the array. The comparison has to use the masked value, because a bit outside kCallerFlags is discarded and should not cause a pointless delete and add.

A few edge cases follow from this order. An empty text with new flags drops the tool once, and registerTool then finds nothing recorded and sends nothing more. A call with flags 0 on a centred tip now removes the centring, where it previously had no effect; that follows from saying that the last flags given are the ones that count. An index without a slot returns 0 before the array is touched, so the lookup also guards the array access.

removeControlTooltip should leave the flags alone. It is called from the control window code when a control's windows are going, and that probably includes closing the dialog, so clearing the flags there would defeat the later restore. A leftover value for a deleted control is harmless: restoreTooltip does nothing while tooltipText is empty, and the setControlTooltip call that fills the text also sets the flags. I still have to check that no other code writes tooltipText directly.

A test should pin down the messages and their flags. Flags set while the dialog is closed should appear in the TTM_ADDTOOLA that restoreTooltip causes, and so should flags set in an earlier opening. Changed flags on an existing tool should give TTM_DELTOOLA followed by TTM_ADDTOOLA, both for an ordinary control and for kPreviewControl. Unchanged flags with new text should give only TTM_UPDATETIPTEXTA. A control that never received flags should be restored with none from the caller, as it is now.

@@ -1,10 +1,11 @@
 /*
  * Keeps one tooltip window for the open dialog and adds, updates or deletes each control's tool as
  * its text changes. The text passes through expandText first. gHasTool records which indices have
- * a tool, so that the right message is chosen. An ordinary control gets a subclassing tool on each
- * of its main, edit and label windows, keyed by handle. The preview control gets a rectangle tool
- * keyed by its index. createDialogTooltip clears gHasTool and must run before registerTool sends
- * anything.
+ * a tool, so that the right message is chosen. gToolFlags keeps the flags each index was last
+ * given and outlives the dialog, so that a later opening applies them again. An ordinary control
+ * gets a subclassing tool on each of its main, edit and label windows, keyed by handle. The
+ * preview control gets a rectangle tool keyed by its index. createDialogTooltip clears gHasTool
+ * and must run before registerTool sends anything.
  */
 #include <initializer_list>
 
@@ -34,6 +35,10 @@
                               TTF_TRANSPARENT;
 // Which controls have a tool registered in the open dialog's tooltip.
 bool gHasTool[kControlCount];
+// The caller flags each control was last given, within kCallerFlags. They stay when the dialog
+// closes, but not when the module is unloaded: the stored slot has no room for them. A recorded
+// tool was always added with the flags kept here.
+UINT gToolFlags[kControlCount];
 
 // With TTF_IDISHWND, uId is the control's window handle; the dialog owns the tool.
 TOOLINFOA toolFor(HWND window, UINT flags, char* text) {
@@ -78,6 +83,7 @@
     SendMessageA(gDialog.tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
+// Replaces the text alone: a tool keeps the flags it was added with.
 void updateTool(HWND window, UINT flags, char* text) {
     TOOLINFOA tool = toolFor(window, flags, text);
     SendMessageA(gDialog.tooltip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
@@ -88,27 +94,37 @@
     SendMessageA(gDialog.tooltip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
-// The expansion is copied because expandText's buffer is overwritten on its next call. For the
-// preview: empty text with no tool sends nothing, empty text with a tool deletes it, and text
-// updates an existing tool or adds a subclassing one. Ordinary controls follow the same rule
-// window by window.
-void registerTool(int index, const ControlSlot& slot, UINT flags) {
+// Deletes the preview's rectangle tool, or the tool of each window of an ordinary control. Nothing
+// is sent unless a tool is recorded; none only supplies a valid, empty text pointer.
+void dropTool(int index, const ControlSlot& slot) {
+    if (!gHasTool[index]) return;
+    char none[1] = {};
+    if (index == kPreviewControl)
+        actOnPreviewTool(TTM_DELTOOLA, 0, none);
+    else
+        forEachToolWindow(slot, index, deleteTool, 0, none);
+    gHasTool[index] = false;
+}
+
+// The expansion is copied because expandText's buffer is overwritten on its next call. Empty text
+// deletes the tool if there is one. Other text updates an existing tool or adds a subclassing one
+// with the flags in gToolFlags, for ordinary controls window by window.
+void registerTool(int index, const ControlSlot& slot) {
     if (!gDialog.tooltip) return;
     char shown[kExpandedTextSize];
     copyBounded(shown, sizeof shown, expandText(slot.tooltipText));
-    const bool exists = gHasTool[index];
-    if (index == kPreviewControl) {
-        const UINT message = !shown[0] ? TTM_DELTOOLA : exists ? TTM_UPDATETIPTEXTA : TTM_ADDTOOLA;
-        if (shown[0] || exists) actOnPreviewTool(message, flags | (exists ? 0 : TTF_SUBCLASS), shown);
-        gHasTool[index] = shown[0] != '\0';
+    if (shown[0] == '\0') {
+        dropTool(index, slot);
         return;
     }
-    if (shown[0] == '\0') {
-        if (exists) forEachToolWindow(slot, index, deleteTool, flags, shown);
-        gHasTool[index] = false;
-        return;
+    const bool exists = gHasTool[index];
+    const UINT flags = gToolFlags[index];
+    if (index == kPreviewControl) {
+        const UINT message = exists ? TTM_UPDATETIPTEXTA : TTM_ADDTOOLA;
+        actOnPreviewTool(message, flags | (exists ? 0 : TTF_SUBCLASS), shown);
+    } else {
+        forEachToolWindow(slot, index, exists ? updateTool : addTool, flags, shown);
     }
-    forEachToolWindow(slot, index, exists ? updateTool : addTool, flags, shown);
     gHasTool[index] = true;
 }
 
@@ -126,32 +142,31 @@
     SendMessageA(gDialog.tooltip, TTM_SETDELAYTIME, TTDT_AUTOMATIC, MAKELPARAM(0xFFFF, 0));
 }
 
-// The preview control may use any slot; other indices need a used one. The text is stored even
-// while the dialog is closed, so restoreTooltip can register it later. Returns 0 without a slot.
+// The preview control may use any slot; other indices need a used one. The text and the flags are
+// kept even while the dialog is closed, so restoreTooltip can register them later. A text update
+// cannot change a tool's flags, so with different flags the old tool is dropped and a new one
+// added. Returns 0 without a slot.
 int setControlTooltip(int index, const char* text, std::uint32_t flags) {
     ControlSlot* slot = index == kPreviewControl ? anySlot(index) : usedSlot(index);
     if (!slot) return 0;
     copyBounded(slot->tooltipText, sizeof slot->tooltipText, text);
-    if (dialogOpen()) registerTool(index, *slot, flags & kCallerFlags);
+    const UINT wanted = flags & kCallerFlags;
+    if (dialogOpen() && wanted != gToolFlags[index]) dropTool(index, *slot);
+    gToolFlags[index] = wanted;
+    if (dialogOpen()) registerTool(index, *slot);
     return 1;
 }
 
-// Registers with no flags, so flags an earlier setControlTooltip gave are not applied again.
+// Registers with the flags the last setControlTooltip gave since the module was loaded, else none.
 void restoreTooltip(int index) {
     ControlSlot* slot = anySlot(index);
-    if (slot && slot->tooltipText[0]) registerTool(index, *slot, 0);
+    if (slot && slot->tooltipText[0]) registerTool(index, *slot);
 }
 
-// Nothing is sent unless a tool is recorded; none only supplies a valid, empty text pointer.
+// The text and the flags are kept, so restoreTooltip can register the control again.
 void removeControlTooltip(int index) {
     ControlSlot* slot = anySlot(index);
-    if (!slot || !dialogOpen() || !gHasTool[index]) return;
-    char none[1] = {};
-    if (index == kPreviewControl)
-        actOnPreviewTool(TTM_DELTOOLA, 0, none);
-    else
-        forEachToolWindow(*slot, index, deleteTool, 0, none);
-    gHasTool[index] = false;
+    if (slot && dialogOpen()) dropTool(index, *slot);
 }
 
 // Without the tooltip window, messages are simply not relayed.
